The tests write out the length-then-fill convention of the UTF-16 text queries three times: once for the certificate texts and twice for the cipher suite. The copies have drifted apart. The certificate texts are checked against a buffer that is one unit too short, but the cipher suite is not, although the header promises the same refusal for it. The convention should be stated once and used for the certificate texts and both cipher suite readings. The existing checks, including the one with a buffer larger than needed, must stay, so that a break in the convention shows up for the cipher suite too.

The UTF-16 text queries share one calling convention. A call with a null buffer returns the length, and a second call with enough room returns 0 and fills the buffer. CertificateQueriesAgreeWithOpenssl wraps this in a local lambda, text, and uses it for the type, subject, issuer and signature algorithm. Further down, the same test spells the sequence out again for QmSecureSocketGetCipherSuite. The loop over TLS versions has a third form, which fills a buffer of 64 units first and asks for the length afterwards.

The three forms do not check the same things. The lambda expects a positive length and expects kFailed when the room is one unit short. Neither cipher suite reading tries a short buffer, so a query that wrote a truncated suite name and returned 0 would go unnoticed. The header states the rule for text queries in general: no terminator is copied, and a shorter buffer gets -30000. The stricter check therefore belongs to the cipher suite as much as to the certificate texts.

The lambda cannot simply be reused, because it is local to one test and captures that test's s. I move it into the fixture as Text, which takes the socket and the query as parameters. The function pointer type stays as it is, since QmSecureSocketGetCipherSuite is declared with the same parameters and result as the certificate text queries. A fixture member also suits the checks, because EXPECT_GT and EXPECT_EQ work in a function that returns a string, whereas ASSERT_GT would need a void one.

The third form needs some care, because its 64-unit buffer is itself a check that more room than necessary is accepted. Always filling a buffer of the exact length would lose that check. Text therefore takes a spare count that defaults to 0 and is added to the room of the filling call. The TLS loop passes 32, while the certificate test keeps the exact fit. I prefer this to running a roomy call for every query, which would add a further check to the certificate texts that this cleanup does not need.

For the certificate type the outcome is the same as before. The null-buffer call gives 5, a room of 4 gives -30000, a room of 5 gives 0, and the text is "X.509". For the suite "TLS_ECDHE_WITH_AES_128_SHA256", which has 29 characters, the present lines fill a buffer of 64 units, ask for the length and cut the string to 29. With Text the length 29 comes first, a room of 28 has to be refused, a room of 61 has to be accepted, and the string is cut back to 29 before it is compared.

That cut matters because the filling call returns 0 and not a count. Without it the spare zero units would stay in the string, and the comparison with c.suite would fail. With spare at 0 the resize changes nothing, so one path serves both uses. The short call comes before the filling call on the same buffer, as in the lambda, so whatever a refused call might leave behind is overwritten by the accepted one.

If a query fails outright, its negative length still reaches the string constructor as a huge size and throws, just as it does in the lambda today. EXPECT_GT has already recorded the failure by then, so I leave that behaviour alone. The serial number query stays outside the helper, because its buffer holds uint8_t and its result is a number to be turned into hex, not text to be narrowed.

The tests themselves pin the result down. The expected strings are unchanged, the certificate texts keep their one-short and exact-fit checks, and the TLS loop keeps its larger buffer. What is new is that both cipher suite readings now also demand a positive length and the refusal of a buffer one unit short, and both follow from the header's description of text queries.

@@ -281,6 +281,21 @@
             back.append(buffer, static_cast<std::size_t>(n));
         }
         return back;
+    }
+    // The answer of a text query, in its two steps: a null buffer asks for the length, a second
+    // call fills a buffer with room for that and `spare` units more. For "X.509" the length is 5,
+    // a room of 4 is refused and 5 is enough, so no terminator is counted.
+    std::string Text(
+        int32_t socket, int32_t (*query)(int32_t, char16_t*, int32_t), int32_t spare = 0)
+    {
+        const int32_t length = query(socket, nullptr, 0);
+        EXPECT_GT(length, 0);
+        std::u16string out(static_cast<std::size_t>(length + spare), u'\0');
+        EXPECT_EQ(query(socket, out.data(), length - 1), kFailed); // one short
+        EXPECT_EQ(query(socket, out.data(), length + spare), 0);
+        // The filling call returns 0 and not a length, so the first answer tells where to cut.
+        out.resize(static_cast<std::size_t>(length));
+        return Narrow(out);
     }
     // After the probe, which holds Winsock of its own
     void ExpectProbeGone()
@@ -342,22 +357,11 @@
     const int32_t s = Open("localhost", server.Port());
     ASSERT_EQ(Connect(s), 0);
 
-    // Exercises the two-step convention of the text queries: a null buffer asks for the length, a
-    // second call fills a buffer of that size. For "X.509" the length is 5, a room of 4 is refused
-    // and 5 is enough, so no terminator is counted.
-    auto text = [&](int32_t (*query)(int32_t, char16_t*, int32_t)) {
-        const int32_t length = query(s, nullptr, 0);
-        EXPECT_GT(length, 0);
-        std::u16string out(static_cast<std::size_t>(length), u'\0');
-        EXPECT_EQ(query(s, out.data(), length - 1), kFailed); // one short
-        EXPECT_EQ(query(s, out.data(), length), 0);
-        return Narrow(out);
-    };
-    EXPECT_EQ(text(QmSecureSocketCertGetType), "X.509");
+    EXPECT_EQ(Text(s, QmSecureSocketCertGetType), "X.509");
     EXPECT_EQ(QmSecureSocketCertGetVersion(s), 3);
-    EXPECT_EQ(text(QmSecureSocketCertGetSubject), X509Field("good", "subject"));
-    EXPECT_EQ(text(QmSecureSocketCertGetIssuer), X509Field("good", "issuer"));
-    EXPECT_EQ(text(QmSecureSocketCertGetSigAlgName), "SHA256withRSA");
+    EXPECT_EQ(Text(s, QmSecureSocketCertGetSubject), X509Field("good", "subject"));
+    EXPECT_EQ(Text(s, QmSecureSocketCertGetIssuer), X509Field("good", "issuer"));
+    EXPECT_EQ(Text(s, QmSecureSocketCertGetSigAlgName), "SHA256withRSA");
 
     uint8_t serial[64];
     const int32_t serialLength = QmSecureSocketCertGetSerialNumber(s, nullptr, 0);
@@ -397,12 +401,9 @@
 
     // s_server's default is TLS 1.3: its exchange is ECDHE
     EXPECT_EQ(QmSecureSocketGetProtocol(s), 1);
-    const int32_t suiteLength = QmSecureSocketGetCipherSuite(s, nullptr, 0);
-    std::u16string suite(static_cast<std::size_t>(suiteLength), u'\0');
-    EXPECT_EQ(QmSecureSocketGetCipherSuite(s, suite.data(), suiteLength), 0);
     // The name is put together from key exchange, cipher and hash. The TLS 1.3 suite itself,
     // TLS_AES_256_GCM_SHA384, names no exchange, so ECDHE is added and the GCM mode left out.
-    EXPECT_EQ(Narrow(suite), "TLS_ECDHE_WITH_AES_256_SHA384");
+    EXPECT_EQ(Text(s, QmSecureSocketGetCipherSuite), "TLS_ECDHE_WITH_AES_256_SHA384");
     Close(s);
     ExpectNothingLeft();
 }
@@ -489,12 +490,8 @@
         if (c.suite) {
             EXPECT_EQ(Exchange(s, "abc\n"), "cba\n");
             EXPECT_EQ(QmSecureSocketGetProtocol(s), 1);
-            // A buffer larger than needed is accepted too. The filling call returns 0 and not a
-            // length, so a second, null-buffer call tells where to cut the string.
-            std::u16string suite(64, u'\0');
-            EXPECT_EQ(QmSecureSocketGetCipherSuite(s, suite.data(), 64), 0);
-            suite.resize(static_cast<std::size_t>(QmSecureSocketGetCipherSuite(s, nullptr, 0)));
-            EXPECT_EQ(Narrow(suite), c.suite);
+            // A buffer larger than needed is accepted too.
+            EXPECT_EQ(Text(s, QmSecureSocketGetCipherSuite, 32), c.suite);
         } else {
             EXPECT_EQ(QmSecureSocketGetProtocol(s), kFailed);
         }
